The wide character tests and case mappings each spell out the same conversion to `wint_t` before calling the C library, which buries the parts where they really differ. State that conversion in one place so these functions read as plainly as the byte forms, with all results unchanged.

The byte forms already pass their argument through a small helper, `index`, so a line such as `isUpper(char)` shows little more than the library call. The `wchar_t` forms have no counterpart. Twelve of them repeat `static_cast<wint_t>(c)`: the tests from `isUpper` to `isDigit`, then `isAlnum`, `isPunct`, `isPrint`, `isGraph`, and the two case mappings. The repetition is most distracting in `isAlnum`, `isPunct`, `isPrint` and `isGraph`, where the interesting part is how `isLetterModifier` corrects the library's answer, and in `toUpper` and `toLower`, where one cast is nested inside another.

I add `wideArg` next to `index` in the unnamed namespace and call it in all twelve functions. I prefer a separate name to a `wchar_t` overload of `index`, because the comment on `index` describes a signed index into the locale's classification table, and that does not describe the argument of `iswupper` or `towlower`. Dropping the casts and relying on implicit conversion would also compile, but it would hide a conversion that can change signedness where `wchar_t` is signed, and some warning settings would probably complain about it.

The helper performs exactly the cast it replaces, so the library receives the same value. With `L'q'`, `toUpper` passes 0x71 to `towupper` and casts the result back to `wchar_t`, both now and afterwards. For a negative `wchar_t` of -1 on a platform with a 32-bit unsigned `wint_t`, both versions pass 0xFFFFFFFF. `isLetterModifier` must still receive the original `c`, not the converted value, so `isPunct(L'\u2190')` remains false and `isAlnum(L'\u2190')` remains true whatever the locale answers for that arrow.

No signature changes, so callers are unaffected. The existing tests already expect those two results for `L'\u2190'` and expect `isPunct(L'!')` to be true. Those cases cover the combination of library answer and table. A wide case mapping such as `L'q'` to `L'Q'` would be a sensible extra check, since `toUpper` and `toLower` convert in both directions.

@@ -44,6 +44,9 @@
 {
     return static_cast<signed char>(c);
 }
+
+// The character in the argument type of the wide C functions.
+wint_t wideArg(wchar_t c) { return static_cast<wint_t>(c); }
 } // namespace
 
 bool isAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
@@ -61,18 +64,18 @@
     return true;
 }
 bool isUpper(char c) { return std::isupper(index(c)) != 0; }
-bool isUpper(wchar_t c) { return std::iswupper(static_cast<wint_t>(c)) != 0; }
+bool isUpper(wchar_t c) { return std::iswupper(wideArg(c)) != 0; }
 bool isLower(char c) { return std::islower(index(c)) != 0; }
-bool isLower(wchar_t c) { return std::iswlower(static_cast<wint_t>(c)) != 0; }
+bool isLower(wchar_t c) { return std::iswlower(wideArg(c)) != 0; }
 bool isXDigit(char c) { return std::isxdigit(index(c)) != 0; }
-bool isXDigit(wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) != 0; }
+bool isXDigit(wchar_t c) { return std::iswxdigit(wideArg(c)) != 0; }
 bool isSpace(char c) { return std::isspace(index(c)) != 0; }
-bool isSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+bool isSpace(wchar_t c) { return std::iswspace(wideArg(c)) != 0; }
 bool isCntrl(char c) { return std::iscntrl(index(c)) != 0; }
-bool isCntrl(wchar_t c) { return std::iswcntrl(static_cast<wint_t>(c)) != 0; }
+bool isCntrl(wchar_t c) { return std::iswcntrl(wideArg(c)) != 0; }
 // Compared directly, so no locale can add digits to the byte form.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isDigit(wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; }
+bool isDigit(wchar_t c) { return std::iswdigit(wideArg(c)) != 0; }
 bool isNewLine(char c) { return c == '\r' || c == '\n'; }
 bool isNewLine(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool isTab(char c) { return c == '\t'; }
@@ -85,7 +88,7 @@
     return std::binary_search(std::begin(kLetterModifiers), std::end(kLetterModifiers), c);
 }
 bool isAlnum(char c) { return std::isalnum(index(c)) != 0; }
-bool isAlnum(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0 || isLetterModifier(c); }
+bool isAlnum(wchar_t c) { return std::iswalnum(wideArg(c)) != 0 || isLetterModifier(c); }
 bool isAlpha(char c) { return isAlnum(c) && !isDigit(c); }
 // Whatever is alphanumeric but no digit is a letter. The circled number 0x2460 is in the table,
 // and iswdigit accepts only 0 to 9, so it counts as alphabetic.
@@ -93,16 +96,16 @@
 bool isPunct(char c) { return std::ispunct(index(c)) != 0; }
 // Table members are taken out here because isAlnum claims them: 0xFF0B is alphanumeric and must
 // not be punctuation as well.
-bool isPunct(wchar_t c) { return std::iswpunct(static_cast<wint_t>(c)) != 0 && !isLetterModifier(c); }
+bool isPunct(wchar_t c) { return std::iswpunct(wideArg(c)) != 0 && !isLetterModifier(c); }
 bool isPrint(char c) { return std::isprint(index(c)) != 0; }
 // The table is also consulted here so that a symbol isAlnum accepts stays printable in a locale
 // that does not know it.
-bool isPrint(wchar_t c) { return std::iswprint(static_cast<wint_t>(c)) != 0 || isLetterModifier(c); }
+bool isPrint(wchar_t c) { return std::iswprint(wideArg(c)) != 0 || isLetterModifier(c); }
 bool isGraph(char c) { return std::isgraph(index(c)) != 0; }
-bool isGraph(wchar_t c) { return std::iswgraph(static_cast<wint_t>(c)) != 0 || isLetterModifier(c); }
+bool isGraph(wchar_t c) { return std::iswgraph(wideArg(c)) != 0 || isLetterModifier(c); }
 char toUpper(char c) { return static_cast<char>(std::toupper(index(c))); }
-wchar_t toUpper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+wchar_t toUpper(wchar_t c) { return static_cast<wchar_t>(std::towupper(wideArg(c))); }
 char toLower(char c) { return static_cast<char>(std::tolower(index(c))); }
-wchar_t toLower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+wchar_t toLower(wchar_t c) { return static_cast<wchar_t>(std::towlower(wideArg(c))); }
 
 } // namespace awString
